The tests for accepted argument vectors are hard to read and check too little. Each row ends in a run of bare numbers and booleans, so a reader must count columns to see which setting is meant. The accepted-vector test never looks at the any-input setting, and the any-input test looks at nothing else. One refused vector also hides all the rows after it. I want expectations stated by setting name, all settings compared for every accepted vector, later rows still run after a failure, and -v2, -v4, -c1 and -c3 covered. No existing check may be lost.

The accepted table is a list of positional aggregates. After the argument strings, each row gives a bitrate, a quick mode, a stereo letter, two small integers, two booleans and two paths. The row for "-b 160", "-q3", "-ms", "-v3", "-ca" reads 160, 3, S, 3, 0, true, false, and nothing at the row says that true belongs to bitcutAuto and false to mmx. A reader has to go back to struct Accepted and count. Two neighbouring values of the same type can also be swapped in a new row, and the compiler accepts it.

The second weakness is in what gets compared. EncodeSettings has ten fields, and AcceptedVectors compares nine of them. The missing one is anyInput. InputSettingIsClassicUnlessAnyIsAsked does the reverse: it compares anyInput and ignores the bitrate, the paths and everything else. Between them each field is checked somewhere, but no vector has all of its results checked.

That gap lets real mistakes through. Suppose the handling of "-q3" also switched anyInput on. The row with "-q3" would still pass, because its loop never reads anyInput. Suppose "-ia" also reset the bitrate to 0. The row with "-ia", "i", "o" would still pass, because its only expectation is the boolean true. Options that disturb a neighbouring setting are a plausible kind of parser error, so I want both tests to compare the full result.

The third weakness is how a failure is reported. Both loops run ASSERT_TRUE directly in the test body, so the first vector that is refused returns from the test and the later rows are not tried. If two unrelated options broke together, the first run would show only one of them.

I first consider keeping the columns and adding a comment or a further boolean. Another boolean beside the two existing ones makes the rows worse, and comments per value can drift from the order of the struct. Designated initializers would name the fields, but they need C++20, and I do not know that the project builds with it. The header uses inline constexpr, which only tells me that C++17 is available.

So each row gets a small function that receives the default settings and assigns what its vector changes. A lambda without captures converts to a plain function pointer, so Accepted stays a simple aggregate and the assignments use the real field names of EncodeSettings. The row with "-b 160" then says s.bitrate = 160, s.quickmode = 3, s.stereo = StereoMode::Stereo, s.vbrLevel = 3 and s.bitcutAuto = true. A chained builder would read about as well, but it needs a method for every setting, which is more code than these tables deserve.

Starting from defaults raises one danger. If the expected value were simply a default-constructed EncodeSettings, both sides of the comparison would take their defaults from the same initializers, and a changed default would go unnoticed. The present row for "DUMMY", "i", "o" catches that, because it spells out 128, 1, J, 0, 0, false, false. I keep that protection by writing all eight default values out in a function called Defaults. If the initial bitrate became 160, the bare vector would produce 160 against an expected 128 and fail, as it does today.

Some rows change nothing apart from the paths, for example "-mj" and "-b 192" in the last two positions, where both strings are paths. For those I use a named function with an empty body, KeepDefaults. A null pointer would also work, but it would need a branch in the comparison code and would say less at the row.

The comparison moves into one function, ExpectAccepted, which both tests call for each row. It builds the expected settings, parses into a fresh EncodeSettings and compares all ten fields. The paths are set after the change function has run, so they always come from the row's own input and output strings. SCOPED_TRACE moves along with it, so a failure still shows the argument vector.

ASSERT_TRUE can stay, because the helper returns void. A fatal failure there returns from the helper only, and the loop in the test goes on to the next row. The test still counts as failed, and the settings of a refused vector are still not compared. That matters because settings are documented as unspecified when ParseArguments returns false, so comparing them would only add noise.

The "-ca" rows need a moment of care. The present table expects bitcut 0 together with bitcutAuto true for "-ca". In the new form the row assigns only bitcutAuto, and the 0 comes from Defaults, so the check on bitcut remains. The row "-ca", "-c2", "-ms", "-mJ" is the counterpart: it expects bitcut 2 and the forced mid/side mode, and bitcutAuto must be back at false. That false now also comes from Defaults and is still compared.

The same holds for options that state a default explicitly. The first vector passes "-b 128" and "-mj", and its row names only quickmode 0, since 128 and Joint already stand in Defaults. If "-mj" selected plain stereo by mistake, the comparison would still fail. A short comment at the head of the table says that a row names only what differs, so nobody takes a missing assignment for an unchecked setting.

The accepted vectors use -v0, -v1, -v3 and -v5, and -c0, -c2, -c4 and -ca. The levels in between have no row. EncodeSettings documents vbrLevel as running from 0 to 5 and bitcut from 0 to 4, so -v2, -v4, -c1 and -c3 must be accepted and stored as given. I add one row for each, with the option alone before the paths. The vector "DUMMY", "-v2", "i", "o" must give vbrLevel 2 with the other settings at their defaults. A parser that skipped an inner level would pass today and fail with these rows.

For InputSettingIsClassicUnlessAnyIsAsked the vectors stay the same and the expectation grows. "-ia", "i", "o" must set anyInput to true and keep the bitrate at 128, with the paths "i" and "o". The last vector, "-b 128", "-ia", "-ia", now also pins that both paths are the string "-ia", where before only the false flag was checked. Everything the new comparisons expect follows from the documented rule that absent options keep their defaults and that the last two arguments are the paths, so I expect the parser as it stands to satisfy them. That should still be confirmed by running the suite.

@@ -24,121 +24,138 @@
     return ParseArguments(int(args.size()), argv.data(), settings, error);
 }
 
-// One accepted vector and every setting it must produce. "-ca" shows here as bitcut 0 with
-// bitcutAuto true, so the two fields are checked separately.
+// What a vector without options must give. The values are written out and not left to the
+// initializers in EncodeSettings, so a changed default fails the tests.
+EncodeSettings Defaults() {
+    EncodeSettings s;
+    s.bitrate = 128;
+    s.quickmode = 1;
+    s.stereo = StereoMode::Joint;
+    s.vbrLevel = 0;
+    s.bitcut = 0;
+    s.bitcutAuto = false;
+    s.mmx = false;
+    s.anyInput = false;
+    return s;
+}
+
+// For vectors that leave every setting but the paths at its default.
+void KeepDefaults(EncodeSettings&) {}
+
+// One accepted vector, the settings it must change from the defaults, and its two paths. "-ca" is
+// bitcut 0 with bitcutAuto true, so on its own it changes bitcutAuto alone.
 struct Accepted {
     std::vector<std::string> args;
-    int bitrate;
-    int quickmode;
-    StereoMode stereo;
-    int vbrLevel;
-    int bitcut;
-    bool bitcutAuto;
-    bool mmx;
+    void (*change)(EncodeSettings&);
     const char* input;
     const char* output;
 };
 
+// Parses one accepted vector into a fresh EncodeSettings and compares every field. A failed parse
+// ends only this call, so the vectors after it are still tried.
+void ExpectAccepted(const Accepted& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EncodeSettings want = Defaults();
+    c.change(want);
+    want.input = c.input;
+    want.output = c.output;
+
+    EncodeSettings s;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, s, error)) << error;
+    EXPECT_EQ(s.bitrate, want.bitrate);
+    EXPECT_EQ(s.quickmode, want.quickmode);
+    EXPECT_EQ(s.stereo, want.stereo);
+    EXPECT_EQ(s.vbrLevel, want.vbrLevel);
+    EXPECT_EQ(s.bitcut, want.bitcut);
+    EXPECT_EQ(s.bitcutAuto, want.bitcutAuto);
+    EXPECT_EQ(s.mmx, want.mmx);
+    EXPECT_EQ(s.anyInput, want.anyInput);
+    EXPECT_EQ(s.input, want.input);
+    EXPECT_EQ(s.output, want.output);
+}
+
 TEST(ParseArguments, AcceptedVectors) {
-    const StereoMode J = StereoMode::Joint;
-    const StereoMode S = StereoMode::Stereo;
-    const StereoMode F = StereoMode::JointForcedMs;
-    // Defaults, from the bare {"DUMMY", "i", "o"} case: bitrate 128, quickmode 1, Joint, vbrLevel
-    // 0, bitcut 0, no auto, no mmx. In {"-mj", "-b 192"} both strings become the paths, so the
-    // bitrate stays 128.
+    // Each row names only the settings that differ from Defaults(). In {"-mj", "-b 192"} both
+    // strings become the paths, so that row keeps the defaults.
     const Accepted cases[] = {
         // The engine's own vectors.
         {{"DUMMY", "-b 128", "-q0", "-mj", "in.wav", "out.mp3"},
-         128,
-         0,
-         J,
-         0,
-         0,
-         false,
-         false,
+         [](EncodeSettings& s) { s.quickmode = 0; },
          "in.wav",
          "out.mp3"},
         {{"DUMMY", "-b 160", "-q3", "-ms", "-v3", "-ca", "in.wav", "out.mp3"},
-         160,
-         3,
-         S,
-         3,
-         0,
-         true,
-         false,
+         [](EncodeSettings& s) {
+             s.bitrate = 160;
+             s.quickmode = 3;
+             s.stereo = StereoMode::Stereo;
+             s.vbrLevel = 3;
+             s.bitcutAuto = true;
+         },
          "in.wav",
          "out.mp3"},
         {{"DUMMY", "-b 64", "-q1", "-mJ", "-v1", "-c0", "in.wav", "out.mp3"},
-         64,
-         1,
-         F,
-         1,
-         0,
-         false,
-         false,
+         [](EncodeSettings& s) {
+             s.bitrate = 64;
+             s.stereo = StereoMode::JointForcedMs;
+             s.vbrLevel = 1;
+         },
          "in.wav",
          "out.mp3"},
         {{"DUMMY", "-b 320", "-q0", "-mj", "-v5", "-c4", "-d1", "/a b/in.wav", "/c d/out.mp3"},
-         320,
-         0,
-         J,
-         5,
-         4,
-         false,
-         true,
+         [](EncodeSettings& s) {
+             s.bitrate = 320;
+             s.quickmode = 0;
+             s.vbrLevel = 5;
+             s.bitcut = 4;
+             s.mmx = true;
+         },
          "/a b/in.wav",
          "/c d/out.mp3"},
         // The other spellings of the bitrate; -v0 is constant bitrate.
-        {{"DUMMY", "-b96", "-q2", "i", "o"}, 96, 2, J, 0, 0, false, false, "i", "o"},
-        {{"DUMMY", "-b", "8", "-v0", "i", "o"}, 8, 1, J, 0, 0, false, false, "i", "o"},
+        {{"DUMMY", "-b96", "-q2", "i", "o"},
+         [](EncodeSettings& s) {
+             s.bitrate = 96;
+             s.quickmode = 2;
+         },
+         "i",
+         "o"},
+        {{"DUMMY", "-b", "8", "-v0", "i", "o"}, [](EncodeSettings& s) { s.bitrate = 8; }, "i", "o"},
+        // The levels between those above, each on its own.
+        {{"DUMMY", "-v2", "i", "o"}, [](EncodeSettings& s) { s.vbrLevel = 2; }, "i", "o"},
+        {{"DUMMY", "-v4", "i", "o"}, [](EncodeSettings& s) { s.vbrLevel = 4; }, "i", "o"},
+        {{"DUMMY", "-c1", "i", "o"}, [](EncodeSettings& s) { s.bitcut = 1; }, "i", "o"},
+        {{"DUMMY", "-c3", "i", "o"}, [](EncodeSettings& s) { s.bitcut = 3; }, "i", "o"},
         // Nothing but the paths: the defaults.
-        {{"DUMMY", "i", "o"}, 128, 1, J, 0, 0, false, false, "i", "o"},
+        {{"DUMMY", "i", "o"}, KeepDefaults, "i", "o"},
         // The last two are paths whatever they look like.
-        {{"DUMMY", "-b 128", "-q0", "-in.wav"}, 128, 1, J, 0, 0, false, false, "-q0", "-in.wav"},
-        {{"DUMMY", "-mj", "-b 192"}, 128, 1, J, 0, 0, false, false, "-mj", "-b 192"},
+        {{"DUMMY", "-b 128", "-q0", "-in.wav"}, KeepDefaults, "-q0", "-in.wav"},
+        {{"DUMMY", "-mj", "-b 192"}, KeepDefaults, "-mj", "-b 192"},
         // A later option overrides an earlier one.
-        {{"DUMMY", "-ca", "-c2", "-ms", "-mJ", "i", "o"}, 128, 1, F, 0, 2, false, false, "i", "o"},
-    };
-    // Each case parses into a fresh EncodeSettings, so no value carries over between cases. A
-    // failed parse hits ASSERT_TRUE, which returns from the test body and skips the remaining
-    // cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EncodeSettings s;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, s, error)) << error;
-        EXPECT_EQ(s.bitrate, c.bitrate);
-        EXPECT_EQ(s.quickmode, c.quickmode);
-        EXPECT_EQ(s.stereo, c.stereo);
-        EXPECT_EQ(s.vbrLevel, c.vbrLevel);
-        EXPECT_EQ(s.bitcut, c.bitcut);
-        EXPECT_EQ(s.bitcutAuto, c.bitcutAuto);
-        EXPECT_EQ(s.mmx, c.mmx);
-        EXPECT_EQ(s.input, c.input);
-        EXPECT_EQ(s.output, c.output);
-    }
+        {{"DUMMY", "-ca", "-c2", "-ms", "-mJ", "i", "o"},
+         [](EncodeSettings& s) {
+             s.stereo = StereoMode::JointForcedMs;
+             s.bitcut = 2;
+         },
+         "i",
+         "o"},
+    };
+    for (const auto& c : cases)
+        ExpectAccepted(c);
 }
 
 // anyInput starts false. "-ia" sets it and a later "-ic" clears it again. In the last case the two
 // "-ia" strings are the final two arguments, so they are read as paths and the setting stays
 // false.
 TEST(ParseArguments, InputSettingIsClassicUnlessAnyIsAsked) {
-    const struct {
-        std::vector<std::string> args;
-        bool any;
-    } cases[] = {
-        {{"DUMMY", "-b 128", "i", "o"}, false},
-        {{"DUMMY", "-ia", "i", "o"}, true},
-        {{"DUMMY", "-ia", "-ic", "i", "o"}, false},
-        {{"DUMMY", "-b 128", "-ia", "-ia"}, false},  // paths, not options
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EncodeSettings s;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, s, error)) << error;
-        EXPECT_EQ(s.anyInput, c.any);
-    }
+    const Accepted cases[] = {
+        {{"DUMMY", "-b 128", "i", "o"}, KeepDefaults, "i", "o"},
+        {{"DUMMY", "-ia", "i", "o"}, [](EncodeSettings& s) { s.anyInput = true; }, "i", "o"},
+        {{"DUMMY", "-ia", "-ic", "i", "o"}, KeepDefaults, "i", "o"},
+        {{"DUMMY", "-b 128", "-ia", "-ia"}, KeepDefaults, "-ia", "-ia"},  // paths, not options
+    };
+    for (const auto& c : cases)
+        ExpectAccepted(c);
 }
 
 // Every vector must be refused, and the error text must quote the offending argument or name the
